When an element uses a template, the window asks whether to change just this element or all elements using the template, but it never says which template that is. The question about detaching the template doesn't say either, and the "Wrong template data" message gives bare member numbers. A user can therefore change many elements without knowing which template is involved. Name the template in these places, as the overwrite question already does. If the name can't be read or is empty, show the member number; where there is no template, say so. The choices and their results stay the same.

AskTemplateChangeScope is where a user decides whether a change reaches one element or all elements sharing a template. It passes a fixed text, "What do you want to change?", and its second choice speaks of "this template" without identifying it. The function has TemplateUsed at hand, so the information is there and simply isn't passed on. GetChangeKind is called when components are worked on and when new ones are created, so this question probably comes up often in ordinary editing, and the wrong answer affects far more than the shown element.

ImposeTemplate already does better in one place. Its overwrite question looks up the member in the rkTemplate registry and adds a "Template=" line. That lookup is written inline and only under ask, so the later "Detach the template?" question can't use the result. The mismatch message in SaveComponents prints TemplateUsed and info.Template as numbers, which mean little to someone who knows templates by name.

I'll move the lookup into one small function in the anonymous namespace, TemplateCaption, and use it for all three questions and the mismatch message. Repeating the inline block would leave several versions of what to show when there is no name. The function needs only the database and a member number, so it doesn't have to be a member of TElWind and the class declaration stays as it is.

The function has three outcomes. A member of 0 or below gives "none". A readable, non-empty name is returned as it stands. Otherwise the result is "#" followed by the number. The existing code passes GetMemberName a local copy because the call takes its member by reference; I keep that copy, so the fallback always shows the number that was asked about. An exception during the lookup is caught, because the scope question performs no lookup today and a missing label shouldn't stop the user from answering it. This does change one case: if the name can't be read, the overwrite question now appears with the number, where today the exception ends in "Error imposing template".

In the scope question I put the name into the question text and not into the "all elements" choice. The choice captions use "&" to mark a shortcut letter, so a template name containing that character could disturb the caption. I also keep the question on one line, since I haven't checked whether SelectChoice lays out a line break. The keys "L" and "G" and both captions stay, so the answers map to the same scopes.

In ImposeTemplate I read the name before SaveComponents and ImposeTemplateData run. ImposeTemplateData calls SetTemplate(0), and if this element was the template's last user, the registry could probably drop the member at that point. Reading early gives both questions the same name. When neither ask nor askDetach is set, no lookup is made, so callers that impose a template silently do no extra work. The order of questions, save and detachment is unchanged.

Take template 7, named Article. Today the scope question is "What do you want to change?"; it becomes "What do you want to change? (template: Article)". The detach question gains a second line, "Template=Article", while the overwrite question reads exactly as before. If member 7 has an empty name, the overwrite question today ends in a bare "Template="; it will end in "Template=#7". If TemplateUsed is 7 and info.Template is 0, the mismatch message shows "TemplateUsed=7 (Article)" and "ItemInfo.Template=0 (none)", so the raw numbers remain available for diagnosis.

Tests should pin the scope and detach questions for a named template, the "#7" fallback for an empty name, and the mismatch message with one side at 0. They should also confirm that "L", "G" and a cancelled choice still give the same scopes, and that declining to detach still ties the element to its former template. Any existing test that compares the full text of the scope or detach question would need the new wording, which still has to be checked.

@@ -17,6 +17,21 @@
 constexpr const char* ChangesWaitInTheWindow =
     "The changes wait in the element window for its next save; showing another element or closing the collection "
     "before a save succeeds loses them";
+
+// The template member as the questions and messages name it: by its name, by
+// its number when the name is empty or cannot be read, "none" for no
+// template. A name that cannot be read never stops the question.
+std::string TemplateCaption(TDatabase& db, int32_t member) {
+  if (member <= 0) return "none";
+  std::string name;
+  try {
+    int32_t m = member;  // taken by reference; the caption keeps the number asked for
+    if (IRegistry* templates = db.GetRegistry(rkTemplate)) templates->GetMemberName(m, name);
+  } catch (const std::exception&) {
+    name.clear();
+  }
+  return name.empty() ? "#" + std::to_string(member) : name;
+}
 }  // namespace
 
 void TElWind::SetModifyStatus(uint8_t bits) {
@@ -40,7 +55,9 @@
 
 TElWind::TChangeScope TElWind::AskTemplateChangeScope() {
   if (TemplateUsed <= 0) return TChangeScope::ThisElement;
-  const std::string answer = SelectChoice("What do you want to change?", {"L", "G"},
+  // The name stands in the question: in a choice its "&" would mark a shortcut.
+  const std::string question = "What do you want to change? (template: " + TemplateCaption(db_, TemplateUsed) + ")";
+  const std::string answer = SelectChoice(question, {"L", "G"},
                                           {"Modify only this &element", "Modify &all elements using this template"});
   if (answer == "L") return TChangeScope::ThisElement;
   return answer == "G" ? TChangeScope::AllElements : TChangeScope::Cancelled;
@@ -88,8 +105,9 @@
       status &= static_cast<uint8_t>(~mbTemplate);
     }
     if (TemplateUsed != info.Template)
-      ShowError("Wrong template data\r\nTemplateUsed=" + std::to_string(TemplateUsed) +
-                "\r\nItemInfo.Template=" + std::to_string(info.Template));
+      ShowError("Wrong template data\r\nTemplateUsed=" + std::to_string(TemplateUsed) + " (" +
+                TemplateCaption(db_, TemplateUsed) + ")\r\nItemInfo.Template=" + std::to_string(info.Template) +
+                " (" + TemplateCaption(db_, info.Template) + ")");
     TComponentData own(host_), templateData(host_), merged(host_);
     db_.MergeComponentData(ElementNo, own, merged, templateData);
     bool saved = true;
@@ -169,17 +187,14 @@
   if (Access() != amFullAccess || !Shown()) return;
   try {
     const int32_t member = db_.GetTemplate(ElementNo);
-    if (ask) {
-      std::string name;
-      if (IRegistry* templates = db_.GetRegistry(rkTemplate); templates && member > 0) {
-        int32_t m = member;
-        templates->GetMemberName(m, name);
-      }
-      if (AskYesNoCancel("Overwrite source data with the current template?\r\nTemplate=" + name) != mrYes) return;
-    }
+    // Read for both questions before the element leaves the template.
+    std::string templateName;
+    if (ask || askDetach) templateName = TemplateCaption(db_, member);
+    if (ask && AskYesNoCancel("Overwrite source data with the current template?\r\nTemplate=" + templateName) != mrYes)
+      return;
     SaveComponents();
     ImposeTemplateData();
-    if (askDetach && AskYesNo("Detach the template?") != mrYes) SetTemplate(member);
+    if (askDetach && AskYesNo("Detach the template?\r\nTemplate=" + templateName) != mrYes) SetTemplate(member);
   } catch (const std::exception& e) {
     ShowExceptionError("Error imposing template", e);
   }
